The flooded-line session table spells out the expected outcome of every step twice, once per translator kind, although the two differ only in chillerOpen. State each expectation once and make the single difference explicit, so the two kinds cannot drift apart; what is checked must stay the same.

Each FloodStep carries two Outcome members, yorkTalk and xl, and the test picks one by comparing kind with kXl. Across the six steps of kSession, the two columns agree on result and loggedOn every time. They differ only in chillerOpen, and only for kBlockRead, kWriteSetpoint and kWriteSwitch, which expect 1 with kXl and 0 otherwise. The reader has to compare twelve brace groups to find that one rule, and a changed result has to be entered twice.

I keep the xl column and derive the other kind from it, because chillerOpen records the open link, which only kXl has. A small function, ExpectedAfter, copies step.xl and sets chillerOpen to 0 when kind is not kXl. The opposite direction would be worse: starting from the yorkTalk column, the code would have to know which steps leave the link open, and the table would no longer say so. Named constants for the three distinct outcomes would shorten the table, but they would keep both columns and therefore the duplication.

For kBlockRead the present table gives {1, 1, 0} for kYorkTalk and {1, 1, 1} for kXl. ExpectedAfter returns the same two outcomes from the single entry {1, 1, 1}. For kWarmStart both columns hold {0, 0, 0}, and clearing a chillerOpen that is already 0 changes nothing. otherResult keeps its default of -1, since the entries do not set it and the copy carries it along.

The order of the steps matters because they run on one Station, so the table keeps it. In the loop, expected becomes a value instead of a reference into the table, and its name and type still suit the code that reads it. The comment above FloodStep has to say that the outcomes are those for kXl. No new test case is needed, as the two kinds still pin the same twelve expectations. If a later step ever differs between the kinds in result or loggedOn, ExpectedAfter is the place to express that.

@@ -32,21 +32,28 @@
 constexpr std::uint32_t kFloodLimitMs = 60000;
 constexpr float kSentinel = -12345.0f;
 
-// One step of the session and what it must leave, by translator kind:
+// One step of the session and what it must leave when the kind is kXl:
 // {result, loggedOn, chillerOpen}. Noise of the right length passes every
 // exchange judged by length alone (logon, link); the list reply lacks
 // "MONITOR UNIT" and the write replies lack their leading P: 1.
 struct FloodStep {
     Command command;
-    Outcome yorkTalk;
     Outcome xl;
 };
 
 constexpr FloodStep kSession[] = {
-    {Command::kColdStart, {0, 0, 0}, {0, 0, 0}},     {Command::kBlockRead, {1, 1, 0}, {1, 1, 1}},
-    {Command::kWriteSetpoint, {1, 1, 0}, {1, 1, 1}}, {Command::kWriteSwitch, {1, 1, 0}, {1, 1, 1}},
-    {Command::kWarmStart, {0, 0, 0}, {0, 0, 0}},     {Command::kEndLum, {0, 0, 0}, {0, 0, 0}},
+    {Command::kColdStart, {0, 0, 0}},   {Command::kBlockRead, {1, 1, 1}}, {Command::kWriteSetpoint, {1, 1, 1}},
+    {Command::kWriteSwitch, {1, 1, 1}}, {Command::kWarmStart, {0, 0, 0}}, {Command::kEndLum, {0, 0, 0}},
 };
+
+// What `step` must leave on a station of translator `kind`: only kXl has a
+// link to open, so chillerOpen stays 0 on the other kind; the rest is common
+// to both.
+Outcome ExpectedAfter(const FloodStep& step, int kind) {
+    Outcome expected = step.xl;
+    if (kind != kXl) expected.chillerOpen = 0;
+    return expected;
+}
 
 std::int32_t RunStep(Station& station, Command command, const std::string& device, float* values) {
     switch (command) {
@@ -82,7 +89,7 @@
         Station station;
         station.number = 1;
         for (const FloodStep& step : kSession) {
-            const Outcome& expected = kind == kXl ? step.xl : step.yorkTalk;
+            const Outcome expected = ExpectedAfter(step, kind);
             float values[LUM_VALUES_PER_BLOCK];
             std::fill(std::begin(values), std::end(values), kSentinel);
             ClearLinesOfThisThread();
